The INI write helpers in fileapi report whether the file could be written, and give the reason for a failure through the platform's last error. The tests call these helpers but ignore their results, so a helper that wrongly reports success or failure would go unnoticed. Please have the tests check that ordinary INI writes and deletions succeed. They should also check that writes to a file held open, a read-only file and a file in a missing folder are refused. A refused write must leave the existing file's content as it was and create no missing folder.

The header gives ini_write a clear contract: it returns false when the file could not be written, and the reason is then in platform::files::GetLastError(). ini_write_keys returns false under the same condition. The INI tests ignore that part of the contract. They call the functions as plain statements, drop the bool, and judge the outcome only by reading a value back, comparing file contents or checking that the caller's strings come back trimmed.

Reading back proves the stored text but says nothing about the result. Take the write of " s ", " k ", "  x  ". Under the present lines its bool disappears, and the only check is that ini_read gives "x". If ini_write stored the value and still returned false, the test would pass. With the call inside EXPECT_TRUE, the same input must both report success and read back as "x". The same goes for the empty value that deletes k and the empty key that removes section s, because a deletion is also a write of the file.

The failure side matters more, because a caller that trusts a true result would carry on as if its settings were saved. The held-open test already shows that write_text_file and write_binary_file return false while a holder has the file with share mode 0. It is the natural home for the INI counterparts. For ini_write("s", "k", "v", ...) on held.txt, the present lines expect nothing, since they never make the call. The new lines expect false and ERROR_SHARING_VIOLATION, and ini_write_keys must also return false. The existing check that the content is still "text" comes after these calls, so it now covers the INI writers too.

A read-only file needs a test of its own, because here the INI writers differ from the whole-file writers. write_binary_file replaces a read-only file, whereas the platform's atomic writer refuses one that belongs to the account and reports ERROR_ACCESS_DENIED. The profile functions follow the same rule. Someone could easily make the two behaviours alike by mistake, so the test says in its comment that the difference is intended. It starts from a file with k=old, expects both writers to return false, and compares the whole content with the starting text. It then clears the attribute and writes again, which shows that the attribute alone caused the refusal.

The third refusal is a path in a folder that does not exist. The atomic writer creates no folders, so both INI writers should return false and C:\missing should still be absent afterwards. I leave the error code unchecked for this case, because the header does not say which code a missing folder gives. Pinning a guessed number would turn an implementation detail into a requirement.

I considered one table of cases that runs both writers over every kind of refusal. The three situations need different setup, though: an open holder, an attribute and an absent folder. A table would mostly consist of branches. Placing the held-open checks beside the existing ones and keeping the other two refusals in one short test is easier to read, and it needs no new helper in the fixture.

In the key-by-key comparison I check only the result of ini_write_keys. The single writes in the loop above it stay as they are. They serve as the reference for the bytes, and some of them probably delete a key that is not there. The header does not spell out the result of such a write, so I do not want to fix it in passing. The call with the strings s, k, v and f does get a check, because it goes through the overload that takes references, and that overload returns its own bool.

One limit remains with the error codes. GetLastError() keeps a value per thread, and in the held-open test an earlier refused write may already have left ERROR_SHARING_VIOLATION there. The check after ini_write is therefore weaker in that test than in the read-only one, where the step just before the refused write is a successful write and a change of the attribute. I read the code straight after ini_write in both tests, and for ini_write_keys I check only the bool and the content.

@@ -205,6 +205,10 @@
     // Replacing writes fail and leave the holder's file as it is.
     EXPECT_FALSE(fileapi::write_text_file("C:\\data\\held.txt", "new", false));
     EXPECT_FALSE(fileapi::write_binary_file("C:\\data\\held.txt", {'n', 0}, false));
+    // The INI writers are refused in the same way and name the reason.
+    EXPECT_FALSE(fileapi::ini_write("s", "k", "v", "C:\\data\\held.txt"));
+    EXPECT_EQ(files::GetLastError(), files::ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(fileapi::ini_write_keys("s", {{"k", "v"}, {"k2", "v2"}}, "C:\\data\\held.txt"));
     fileapi::delete_file_if_exists("C:\\data\\held.txt");
     EXPECT_EQ(content("C:\\data\\held.txt"), "text");
     holder.close();
@@ -262,23 +266,23 @@
     const std::string ini = "C:\\data\\x.ini";
     // Section, key and value are all trimmed. Carriage returns and line feeds are dropped from the
     // value, so "a\r\nb" is stored as "ab".
-    fileapi::ini_write(" s ", " k ", "  x  ", ini);
+    EXPECT_TRUE(fileapi::ini_write(" s ", " k ", "  x  ", ini));
     EXPECT_EQ(fileapi::ini_read("s", "k", "", ini), "x");
-    fileapi::ini_write("s", "k", "a\r\nb", ini);
+    EXPECT_TRUE(fileapi::ini_write("s", "k", "a\r\nb", ini));
     EXPECT_EQ(fileapi::ini_read("s", "k", "", ini), "ab");
     // A lone line feed cannot start a line of its own either.
-    fileapi::ini_write("s", "k2", "v\n[other]\nz=1", ini);
+    EXPECT_TRUE(fileapi::ini_write("s", "k2", "v\n[other]\nz=1", ini));
     EXPECT_EQ(fileapi::ini_read("other", "z", "none", ini), "none");
-    fileapi::ini_write("s", "k", "", ini);
+    EXPECT_TRUE(fileapi::ini_write("s", "k", "", ini));
     EXPECT_EQ(fileapi::ini_read("s", "k", "gone", ini), "gone");
     // An empty key removes section s, so k2, written above, now reads as the default.
-    fileapi::ini_write("s", "", "ignored", ini);
+    EXPECT_TRUE(fileapi::ini_write("s", "", "ignored", ini));
     EXPECT_EQ(fileapi::ini_read("s", "k2", "no section", ini), "no section");
 
     // The caller's texts come back trimmed.
     std::string s = " t ", k = " key ", v = " a\r\nb ", f = ini;
     // ini_write trims the caller's own strings in place.
-    fileapi::ini_write(s, k, v, f);
+    EXPECT_TRUE(fileapi::ini_write(s, k, v, f));
     EXPECT_EQ(s, "t");
     EXPECT_EQ(k, "key");
     EXPECT_EQ(v, "ab");
@@ -310,11 +314,32 @@
         // Comparing whole files shows that ini_write_keys handles each of these exactly as
         // ini_write does.
         for (const auto& [key, value] : c.keys) fileapi::ini_write(" PDF ", key, value, " " + one);
-        fileapi::ini_write_keys(" PDF ", c.keys, " " + all);
+        EXPECT_TRUE(fileapi::ini_write_keys(" PDF ", c.keys, " " + all));
         EXPECT_EQ(content(all), content(one));
         // The same text for a writer that keeps the file's text itself.
         EXPECT_EQ(fileapi::ini_text_with_keys(c.start ? c.start : "", " PDF ", c.keys), content(one));
     }
+}
+
+// An INI write that cannot be made returns false and changes nothing. Unlike write_text_file and
+// write_binary_file, the INI writers leave a read-only file alone.
+TEST_F(FileApiTest, IniWriteReportsAFileItCannotWrite) {
+    const std::string ini = "C:\\data\\ro.ini", before = "[s]\r\nk=old\r\n";
+    ASSERT_TRUE(files::write_all_atomic(ini, before));
+    files::SetReadOnly(ini, true);
+    EXPECT_FALSE(fileapi::ini_write("s", "k", "new", ini));
+    EXPECT_EQ(files::GetLastError(), files::ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(fileapi::ini_write_keys("s", {{"k", "new"}, {"k2", "v"}}, ini));
+    EXPECT_EQ(content(ini), before);
+    // Only the attribute stood in the way.
+    files::SetReadOnly(ini, false);
+    EXPECT_TRUE(fileapi::ini_write("s", "k", "new", ini));
+    EXPECT_EQ(fileapi::ini_read("s", "k", "", ini), "new");
+
+    // No folder, no file, and the folder is not made.
+    EXPECT_FALSE(fileapi::ini_write("s", "k", "v", "C:\\missing\\x.ini"));
+    EXPECT_FALSE(fileapi::ini_write_keys("s", {{"k", "v"}, {"k2", "v2"}}, "C:\\missing\\x.ini"));
+    EXPECT_FALSE(files::FolderExists("C:\\missing"));
 }
 
 TEST_F(FileApiTest, IniReadTrimsValueAndDefault) {
